The battle picture tests look at the display mostly in one direction. The health bar is checked when hit points fall but not when they return, the arrow count is checked for a single volley, and the player's clothing is not checked once the view leaves first person. The soldier count would also accept drift between two pictures. Please have these tests follow such changes step by step and back to the start, and check that an emptied log leaves the screen. An assertion that fails early must also not leave the battle standing or the display holding a dead font.

The tests here mostly take the display one step away from its starting state and stop. The bow test puts the sword back and asks only whether `ammo_picture` is hidden. The first-person test puts the old view back, calls `update_player_body_visibility(m)` and looks at nothing afterwards. The log test calls `clear_message_log` purely as tidying. In each case the way back is already walked, but a fault on it would go unnoticed.

The second weakness is how the tests put things back. The field test builds its own `mission` and `mission_screen_window`, and clears both in its last three statements. `ASSERT_NE` returns from the test body at once, so a null `status_panel` would skip that cleanup. The prompt test is worse: it points `g_ui_manager.default_font` at a local `font_details` and restores it only at the very end. If an assertion fails in between, the shared manager keeps a pointer to a destroyed object, and later tests may well read it.

For the shared values I want a small holder, `kept_value`, which takes a reference, remembers the value and writes it back in its destructor. It takes only the reference and leaves the assignment to the test. That way the type is deduced from the setting itself, which matters for the font pointer: the setting is probably a pointer to const, while `&font` is not, and deducing one type from both would fail.

The field test can use the `battle_on_screen` holder that the other tests already use. I rely on its destructor to clear the display, release the drawing and clear the mission, since those tests have no cleanup of their own for that. I keep the check that `m.player_agent` is not negative, even though a successful `start()` probably implies it. Writing a second cleanup guard just for this test would repeat what the holder is there for.

Declaration order matters in the prompt and log tests. Today `font` is declared after `b`, so it is destroyed before the battle is taken down. I declare the font, and in the prompt test the host too, ahead of `b`, so that they outlive it. The `kept_value` comes after `b`, so the old font is back before the battle goes, the same order as today. With the host outliving the screen, the closing `set_host(nullptr)` has no more work to do.

The field test counts soldiers as pixels that differ between a picture with the men and one without. Anything in the scene that moves by itself between two pictures would be counted as well. So I show the men again, draw once more, and require fewer than `width * height / 200` pixels to differ from the first picture. At 320 by 240 that is 384, the same number the soldiers themselves must exceed.

For health I add a test that sets the hit points to 0.75, 0.5 and 0.25 of the maximum and then to 0.5, 0.75 and 1.0. At each share, the distance from the bar's position to its right end must be that share of the full distance, within 0.002. If the full distance were 0.1, half health would have to give 0.05, and full health 0.1 again. A bar that shrinks correctly but never grows back would then fail at the 0.5 on the way up.

That test also draws three pictures: at full health, at a quarter, and at full health again. Between the quarter and the return, more than half of the bar's pixels must change. Between the first picture and the last, fewer than an eighth may. I allow that eighth instead of demanding equality, because the scene behind the panel may not repeat to the last pixel.

The arrow count gets its own test. It shoots one arrow at a time and compares the text after every shot. With a quiver of 30, the text must read 29, then 28, and so on down to 1. The present test takes two arrows in one call and would read only 30 and 28. I stop at one arrow on purpose: what the panel and the weapon choice do with an empty quiver is a separate question that nothing here settles.

After the last count, the sword comes out and the arrows must be hidden. Then the bow is taken up again and the count must still read 1. This catches a display that resets to a full quiver on a weapon change. Both bow tests need the same equipment, so I move that setup into `give_bow_and_quiver`, with its assertions inside. A failing assertion there only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the existing bow test, I add a picture taken once the sword is back. More than 20 pixels must change inside the arrows' box compared with the picture with the bow, the same threshold the test uses when the arrows appear. I compare with the bow's picture and not with the first sword picture, because other parts of the panel may have been refreshed in between and I do not want to pin them by accident.

The first-person test has a hole of its own. Its limit on the player's share of the middle would also pass if he were not drawn at all. So in third person I require more than 20 of his pixels somewhere on the whole screen. The limit for the middle stays as it is, and I add no lower bound for first person, since how much his hands show depends on what he holds.

After the loop, the last case has left `g_first_person_view` at 1, where worn meshes carry mask `0x2000u`. I set the view to 0, call `update_player_body_visibility(m)` and expect `0xFFFFu` on every worn mesh again. The two mask loops move into `expect_worn_mask`, so the return is held to exactly the same rule as the cases. I do not draw a picture for the return, because the camera may carry state over from first person and that is not what this check is about.

For the log, I draw the screen again after `clear_message_log` and require more than 20 pixels to differ from the picture with the lines. The three contrast checks stay in front of it unchanged. What needs a real run is whether the new thresholds hold on OpenGL; the ones for the arrows and the bar reuse limits these tests already apply, so I expect them to.

@@ -72,6 +72,22 @@
   void refresh_shadow_passes(mission&) override {}
 };
 
+// A value the tests share and one of them changes (a setting of the game, a
+// font of the display): what it was before comes back when the test ends,
+// also when a failed assertion ends it early.
+template <typename value_type>
+class kept_value {
+ public:
+  explicit kept_value(value_type& kept) : kept_(kept), before_(kept) {}
+  ~kept_value() { kept_ = before_; }
+  kept_value(const kept_value&) = delete;
+  kept_value& operator=(const kept_value&) = delete;
+
+ private:
+  value_type& kept_;
+  const value_type before_;
+};
+
 // An OpenGL device with the engine's resources and the sample module's new
 // game on it, and the field battle set up between two small armies.
 class BattlePicture : public ::testing::Test {
@@ -140,15 +156,11 @@
 }
 
 TEST_F(BattlePicture, GroundSoldiersAndThePanelShowWhereTheyBelong) {
-  mission m;
-  quiet_services services;
-  m.set_services(&services);
-  mission_start start;
-  ASSERT_TRUE(test::start_sample_field_battle(m, start, *g_game, state_->campaign->state));
+  battle_on_screen b;
+  ASSERT_TRUE(b.start());
+  mission& m = b.m;
+  mission_screen_window& screen = b.screen;
   ASSERT_GE(m.player_agent, 0);
-
-  mission_screen_window screen([&m] { return &m; });
-  screen.build();
   ASSERT_NE(screen.hud.view, nullptr);
   ASSERT_NE(screen.hud.status_panel, nullptr);
 
@@ -206,9 +218,17 @@
   EXPECT_GT(panel_changed, panel_area * 3 / 5) << panel_changed << " of " << panel_area;
   EXPECT_LT(elsewhere_changed, static_cast<int>(width * height / 100)) << elsewhere_changed;
 
-  g_ui_manager.clear();
-  screen.drawing.release();
-  m.clear();
+  // Shown again, the soldiers stand in the field as before: what went with
+  // them was theirs, not a drift between one picture and the next.
+  for_each_live_agent(m.agents, [](agent& a) {
+    if (a.agent_entity) a.agent_entity->visible = true;
+  });
+  const std::vector<std::uint32_t> field_again = picture(screen, false);
+  ASSERT_EQ(field_again.size(), battle.size());
+  int not_back = 0;
+  for (std::size_t i = 0; i < field_again.size(); ++i)
+    if (channel_distance(without_display[i], field_again[i]) > 8) ++not_back;
+  EXPECT_LT(not_back, static_cast<int>(width * height / 200)) << not_back;
 }
 
 using drawn_extent = test::drawn_area;
@@ -221,6 +241,34 @@
     for (std::uint32_t x = r.x; x < std::min(r.x + r.width, width); ++x)
       if (channel_distance(a[std::size_t{y} * width + x], b[std::size_t{y} * width + x]) > 8) ++n;
   return n;
+}
+
+// The whole screen in UI space.
+constexpr drawn_extent whole_screen{0.0f, 0.0f, 1.0f, 0.75f};
+
+// Puts a hunting bow and a full quiver into the man's two last weapon slots;
+// `full` becomes the number of arrows the quiver holds.
+void give_bow_and_quiver(agent& man, int& full) {
+  const int bow = test::index_of_item_kind("itm_hunting_bow");
+  const int arrows = test::index_of_item_kind("itm_arrows");
+  ASSERT_GE(bow, 0);
+  ASSERT_GE(arrows, 0);
+  item quiver;
+  quiver.kind = arrows;
+  full = quiver.get_max_ammo();
+  ASSERT_GT(full, 1);
+  item hunting_bow;
+  hunting_bow.kind = bow;
+  man.equipment[2] = hunting_bow;
+  man.equipment[3] = quiver;
+}
+
+// Everything skinned over the body shows in the passes of `mask`.
+void expect_worn_mask(const skeleton_instance& pose, std::uint32_t mask) {
+  for (const std::unique_ptr<mesh>& worn : pose.skinned_meshes) EXPECT_EQ(worn->visibility_mask, mask);
+  for (const lod_mesh_group* group : pose.skinned_lod_groups)
+    for (const auto& level : group->lods)
+      for (const mesh* worn : level) EXPECT_EQ(worn->visibility_mask, mask);
 }
 
 TEST_F(BattlePicture, ThePanelStaysOnScreenAndShowsHealthAndShield) {
@@ -261,6 +309,41 @@
 
 }
 
+// The health bar follows the hit points down and up again: its length is
+// their share of the most he can have, and at full health it is drawn as it
+// was at first.
+TEST_F(BattlePicture, TheHealthBarFollowsTheHitPointsDownAndBackUp) {
+  battle_on_screen b;
+  ASSERT_TRUE(b.start());
+  agent& player = b.player();
+  mission_hud_widgets& hud = b.screen.hud;
+  ASSERT_NE(hud.health_bar, nullptr);
+  const drawn_extent full = test::drawn_mesh_area(*hud.health_bar, slot_background);
+  const float left = hud.health_bar->absolute_position.x;
+  ASSERT_GT(full.x1, left);
+  const std::vector<std::uint32_t> at_first = picture(b.screen, true);
+
+  const auto show_share = [&](float share) {
+    SCOPED_TRACE(share);
+    player.hit_points = player.max_hit_points * share;
+    update_status_bars(b.m, b.screen.state, hud);
+    const drawn_extent now = test::drawn_mesh_area(*hud.health_bar, slot_background);
+    EXPECT_NEAR(now.x1 - left, share * (full.x1 - left), 0.002f);
+  };
+  for (const float share : {0.75f, 0.5f, 0.25f}) show_share(share);
+  const std::vector<std::uint32_t> at_quarter = picture(b.screen, true);
+  for (const float share : {0.5f, 0.75f, 1.0f}) show_share(share);
+  const std::vector<std::uint32_t> whole_again = picture(b.screen, true);
+
+  // On the screen too: the part that went comes back, and nothing else.
+  const view_rectangle bar = interface_area_pixels(full.x0, full.y0, full.x1 - full.x0, full.y1 - full.y0, width,
+                                                   height);
+  const int bar_pixels = static_cast<int>(bar.width * bar.height);
+  ASSERT_GT(bar_pixels, 0);
+  EXPECT_GT(changed_pixels(at_quarter, whole_again, full), bar_pixels / 2);
+  EXPECT_LT(changed_pixels(at_first, whole_again, full), bar_pixels / 8);
+}
+
 // With a bow in hand the panel shows the arrows it shoots, drawn as their
 // own picture, and how many are left; with the sword back, neither.
 TEST_F(BattlePicture, ABowInHandShowsItsArrowsAndHowManyAreLeft) {
@@ -273,21 +356,10 @@
   ASSERT_NE(hud.ammo_picture, nullptr);
   ASSERT_NE(hud.ammo_count, nullptr);
   EXPECT_TRUE(hud.ammo_picture->is_hidden());
-  const int bow = test::index_of_item_kind("itm_hunting_bow");
-  const int arrows = test::index_of_item_kind("itm_arrows");
-  ASSERT_GE(bow, 0);
-  ASSERT_GE(arrows, 0);
-
-  // The bow and a full quiver in his two last weapon slots, the bow taken
-  // in hand as the weapon keys would.
-  item quiver;
-  quiver.kind = arrows;
-  const int full = quiver.get_max_ammo();
-  ASSERT_GT(full, 1);
-  item hunting_bow;
-  hunting_bow.kind = bow;
-  player.equipment[2] = hunting_bow;
-  player.equipment[3] = quiver;
+
+  // The bow is taken in hand as the weapon keys would.
+  int full = 0;
+  ASSERT_NO_FATAL_FAILURE(give_bow_and_quiver(player, full));
   const std::vector<std::uint32_t> with_sword = picture(screen, true);
   wield_weapon_class(m, player, weapon_class_ranged);
   ASSERT_EQ(player.wielded_slots[0], 2);
@@ -313,6 +385,46 @@
   wield_weapon_class(m, player, weapon_class_melee);
   update_status_bars(m, screen.state, hud);
   EXPECT_TRUE(hud.ammo_picture->is_hidden());
+  // The arrows go from the screen as they came.
+  const std::vector<std::uint32_t> sword_again = picture(screen, true);
+  EXPECT_GT(changed_pixels(with_bow, sword_again, shown), 20);
+}
+
+// Arrow by arrow the count goes down to the last one, and the sword drawn in
+// between does not fill the quiver again.
+TEST_F(BattlePicture, EachArrowShotIsCountedAndTheCountOutlastsTheSword) {
+  battle_on_screen b;
+  ASSERT_TRUE(b.start());
+  mission& m = b.m;
+  agent& player = b.player();
+  mission_screen_window& screen = b.screen;
+  mission_hud_widgets& hud = screen.hud;
+  ASSERT_NE(hud.ammo_picture, nullptr);
+  ASSERT_NE(hud.ammo_count, nullptr);
+  int full = 0;
+  ASSERT_NO_FATAL_FAILURE(give_bow_and_quiver(player, full));
+  wield_weapon_class(m, player, weapon_class_ranged);
+  ASSERT_EQ(player.wielded_slots[0], 2);
+
+  ruv_string count;
+  for (int left = full - 1; left >= 1; --left) {
+    player.equipment[3].consume_ammo(1);
+    update_status_bars(m, screen.state, hud);
+    hud.ammo_count->get_text(count);
+    ASSERT_EQ(std::string(count.c_str()), std::to_string(left));
+  }
+  EXPECT_FALSE(hud.ammo_picture->is_hidden());
+
+  wield_weapon_class(m, player, weapon_class_melee);
+  update_status_bars(m, screen.state, hud);
+  EXPECT_TRUE(hud.ammo_picture->is_hidden());
+
+  wield_weapon_class(m, player, weapon_class_ranged);
+  ASSERT_EQ(player.wielded_slots[0], 2);
+  update_status_bars(m, screen.state, hud);
+  EXPECT_FALSE(hud.ammo_picture->is_hidden());
+  hud.ammo_count->get_text(count);
+  EXPECT_EQ(std::string(count.c_str()), "1");
 }
 
 TEST_F(BattlePicture, TheAttackArrowIsAFadedMarkOfItsOwnShape) {
@@ -362,7 +474,7 @@
   agent* player = &b.player();
   ASSERT_NE(player->agent_entity, nullptr);
   mission_screen_window& screen = b.screen;
-  const std::int32_t view_before = g_first_person_view;
+  const kept_value view_setting(g_first_person_view);
 
   struct view_case {
     std::int32_t first_person;
@@ -387,35 +499,38 @@
     const int player_pixels = changed_pixels(with_player, without_player, middle);
     EXPECT_LT(player_pixels, static_cast<int>(c.most_of_middle * static_cast<float>(r.width * r.height)))
         << player_pixels << " of " << r.width * r.height;
+    // In third person he is in the picture all the same, around its middle.
+    if (!c.first_person) {
+      EXPECT_GT(changed_pixels(with_player, without_player, whole_screen), 20) << "the player is not drawn";
+    }
     // What is skinned over his body goes from the main pass with the rest of
     // him, and stays in the reflection.
-    const skeleton_instance& pose = *player->agent_entity->animated_skeleton;
     const std::uint32_t worn_mask = c.first_person ? 0x2000u : 0xFFFFu;  // the reflection pass only, or every pass
-    for (const std::unique_ptr<mesh>& worn : pose.skinned_meshes) EXPECT_EQ(worn->visibility_mask, worn_mask);
-    for (const lod_mesh_group* group : pose.skinned_lod_groups)
-      for (const auto& level : group->lods)
-        for (const mesh* worn : level) EXPECT_EQ(worn->visibility_mask, worn_mask);
+    expect_worn_mask(*player->agent_entity->animated_skeleton, worn_mask);
   }
   EXPECT_FALSE(player->agent_entity->animated_skeleton->skinned_meshes.empty() &&
                player->agent_entity->animated_skeleton->skinned_lod_groups.empty())
       << "the player wears nothing skinned: the case is not tried";
-  g_first_person_view = view_before;
+  // Out of first person again, what he wears is back in every pass.
+  g_first_person_view = 0;
   update_player_body_visibility(m);
-
+  expect_worn_mask(*player->agent_entity->animated_skeleton, 0xFFFFu);
 }
 
 // Looking at a man of his own side, the player's prompt names him: the box
 // stands across the screen's middle, where the player looks, and just over
 // the man's head as drawn, not high above it nor to one side.
 TEST_F(BattlePicture, APromptNamingAManStandsOverHisHeadInTheScreensMiddle) {
-  battle_on_screen b;
-  ASSERT_TRUE(b.start());
+  // The host and the font outlive the battle, whose screen and display use
+  // them.
   test::quiet_screen_host host;
+  font_details font;
+  battle_on_screen b;
+  ASSERT_TRUE(b.start());
   b.screen.set_host(&host);
   // The game's font: the prompt's lines are laid out in it.
-  font_details font;
   read_font_details(font, "Data\\font_data.xml");
-  const font_details* font_before = g_ui_manager.default_font;
+  const kept_value font_setting(g_ui_manager.default_font);
   g_ui_manager.default_font = &font;
   mission& m = b.m;
   mission_screen_window& screen = b.screen;
@@ -481,18 +596,17 @@
   EXPECT_LE(box_bottom, static_cast<float>(head)) << "the prompt covers his head";
   EXPECT_GE(box_bottom, static_cast<float>(head) - 0.06f * static_cast<float>(height))
       << "the prompt floats high over his head";
-  g_ui_manager.default_font = font_before;
-  b.screen.set_host(nullptr);
 }
 
 // The message log over the field, fought by night: every line (white, red,
-// the default) stands out from the dark ground and sky behind it.
+// the default) stands out from the dark ground and sky behind it, and goes
+// from the screen when the log is emptied.
 TEST_F(BattlePicture, TheLogIsReadOverTheFieldByNight) {
-  battle_on_screen b;
-  ASSERT_TRUE(b.start());
-  font_details font;
+  font_details font;  // outlives the battle, whose display uses it
+  battle_on_screen b;
+  ASSERT_TRUE(b.start());
   read_font_details(font, "Data\\font_data.xml");
-  const font_details* log_font = g_ui_manager.messages.font;
+  const kept_value font_setting(g_ui_manager.messages.font);
   g_ui_manager.messages.font = &font;
   test::write_log_lines_of_a_save();
   const std::vector<std::uint32_t> shown = picture(b.screen, true);
@@ -503,7 +617,8 @@
   for (const float apart : lines)
     EXPECT_GT(apart, test::log_letters_apart) << "a line of the log is lost in the night";
   clear_message_log(g_ui_manager.messages);
-  g_ui_manager.messages.font = log_font;
+  const std::vector<std::uint32_t> emptied = picture(b.screen, true);
+  EXPECT_GT(changed_pixels(shown, emptied, whole_screen), 20) << "the emptied log is still drawn";
 }
 
 }  // namespace
